The wavetable page tests do not check what happens when a user steps through the table list one entry at a time for longer than the box is high. They should confirm that the selected row stays in view in both directions, and that each step stores its table and sends exactly one message, including the step up before choosing an entry. The tests should also confirm that a reopened list starts at the current table, whether the list or a change from outside set it. Without this, a scrolling or reopening fault could go unnoticed.

The check that the selected row is in view exists in one place, right after the list opens at table 40. There, GetFirstVisible has to be at most 40, and GetFirstVisible plus GetVisibleRows has to be greater than 40. That covers the opening position only. It says nothing about whether the box follows the selection afterwards, and that is what a user relies on when holding an arrow key through a list much longer than its box.

The test that chooses an entry has a smaller gap. It opens at 40, presses 204, presses 190, and then checks that the popup is closed and that the table is 39. It never counts messages. If the step up sent its table twice, or sent nothing until 190 stored it, both of those checks would still pass.

I want one fixture helper that takes single steps and makes the same checks after each of them. Walk takes a signed count: a positive number presses 205 and a negative one presses 204. After each press it expects the selected index and the stored table to equal the starting table plus the steps taken so far. It also expects one message and a selected row inside the box. The expected value comes from the start and not from the list, so a list and a parameter that drift together are still caught.

The alternative is to write a loop in each test, but the four expectations would then be repeated wherever a step matters, and a later test could easily leave one out. I also considered putting these checks into Key itself. That does not work, because Key also presses 189 and 190, which close the list, and the page keys, which move by more than one entry. A separate helper leaves Key as a plain press and makes the stricter contract visible where it is used.

The in-view condition becomes ExpectSelectionInView, which compares against GetSelectedIndex and not a literal 40. The opening test loses nothing, because the line just before the call already requires the selected index to be 40, so the same two bounds are checked there. Walk and the reopening test need the condition for other entries, and that is the reason to give it a name.

For the scrolling test, I take the number of steps from GetVisibleRows and do not write it as a literal. The page declares nine list rows, so the walk down from 40 should end at 49. If the box starts with row 36 on top, it shows 36 to 44, and the step to 45 already has to scroll. This does not depend on the exact opening position: 40 is in view at the start, so a row that lies a full box height further down cannot be in the same box. The first visible row must therefore have grown, and the test asserts that.

The walk back covers the other direction. With nine rows and the selection at 49, the in-view condition forces the top row to be at least 41. Returning to 40 therefore makes the box scroll up, and the test expects a smaller first visible row than the one reached at the bottom. I stay away from entries 0 and 95 here. What a single step does at either end is a separate question, and I do not want to assert an answer that I have not confirmed.

As a concrete case, take the choosing test again and suppose that the press of 204 moves from 40 to 39 but sends two messages. Under the present lines the test passes, since Table returns 39 after 190. With Walk(-1) in place of the bare press, TableMessages returns 2 where 1 is expected, and the failure carries a trace with the step number. When the page behaves correctly, the count is 1 and the test goes on to 190 as before.

Reopening needs two situations. In the first, the list itself moves the table from 40 to 42, is left with 189 and is opened again, so it should select 42 and send nothing. A list that merely remembers its own last index would pass that as well. The second situation therefore stores table 70 through Change while the list is closed. A remembered index would still give 42, whereas a list that reads the parameter gives 70. One more step must then store 71, which shows that the list really continues from the new table.

The message record needs some care. TableMessages clears it at every call, so Walk does too, and the class comment should say so for anyone who mixes Walk with a count of their own. Change probably leaves traffic in the record as well, so I clear the record between that call and the reopening. The zero that follows then describes the opening alone.

@@ -18,7 +18,8 @@
 // outgoing messages against each other. OpenAtTable brings the page to an open list, Key then
 // feeds the list directly, and Table reads back the parameter. In these tests 204 and 205 step one
 // entry up and down, 206 and 207 move by a page, 190 chooses and 189 leaves. TableMessages empties
-// the record it counts, so each call covers only what was sent since the last clearing.
+// the record it counts, so each call covers only what was sent since the last clearing. Walk takes
+// single steps and checks all of this after each one, so it empties the record as well.
 class WaveTablePageTest : public ModulePageFixture
 {
 protected:
@@ -53,6 +54,28 @@
     CSimpleMenu& List() { return *mPage->GetTableMenu(); }
     void Key(int32_t inControlId) { List().HandleEvent(inControlId, 1); }
     int16_t Table() { return Parameter(kModule, W::kTableParameter)->GetValue(); }
+    // The selected row is in the box: first <= selected < first + rows.
+    void ExpectSelectionInView()
+    {
+        const int32_t selected = List().GetSelectedIndex();
+        EXPECT_LE(List().GetFirstVisible(), selected);
+        EXPECT_GT(List().GetFirstVisible() + List().GetVisibleRows(), selected);
+    }
+    // Single steps down (positive) or up (negative): each one selects and stores the next table,
+    // sends one message and keeps the selected row in view.
+    void Walk(int32_t inSteps)
+    {
+        const int32_t start = Table();
+        const int32_t direction = inSteps < 0 ? -1 : 1;
+        for (int32_t step = direction; step != inSteps + direction; step += direction) {
+            SCOPED_TRACE(step);
+            Key(direction < 0 ? 204 : 205);
+            EXPECT_EQ(start + step, List().GetSelectedIndex());
+            EXPECT_EQ(start + step, Table());
+            EXPECT_EQ(1, TableMessages());
+            ExpectSelectionInView();
+        }
+    }
     // The parameter messages for the wavetable module sent since the last look.
     int32_t TableMessages()
     {
@@ -84,9 +107,7 @@
     EXPECT_EQ(85, List().GetBounds().x);
     EXPECT_EQ(85, List().GetBounds().y);
     EXPECT_EQ(40, List().GetSelectedIndex());
-    // Together the two checks say that the selected row is in view: first <= 40 < first + rows.
-    EXPECT_LE(List().GetFirstVisible(), 40);
-    EXPECT_GT(List().GetFirstVisible() + List().GetVisibleRows(), 40);
+    ExpectSelectionInView();
     EXPECT_FALSE(mPage->IsEditing()) << "the table field never enters edit mode";
     EXPECT_EQ(0, TableMessages());
 }
@@ -107,10 +128,24 @@
 TEST_F(WaveTablePageTest, EnterInTheListChoosesTheEntryAndClosesIt)
 {
     OpenAtTable(40);
-    Key(204);
+    Walk(-1);
     Key(190);
     EXPECT_FALSE(List().IsOpenPopup());
     EXPECT_EQ(39, Table());
+}
+
+TEST_F(WaveTablePageTest, SingleStepsScrollTheBoxDownAndBackUp)
+{
+    // As many steps as the box has rows must leave the rows it showed, wherever it started.
+    OpenAtTable(40);
+    const int32_t rows = List().GetVisibleRows();
+    const int32_t top = List().GetFirstVisible();
+    Walk(rows);
+    const int32_t scrolledTop = List().GetFirstVisible();
+    EXPECT_LT(top, scrolledTop);
+    Walk(-rows);
+    EXPECT_GT(scrolledTop, List().GetFirstVisible());
+    EXPECT_EQ(40, Table());
 }
 
 TEST_F(WaveTablePageTest, TenPageDownsEndOnTheLastTableAndAnEleventhSendsNothing)
@@ -151,6 +186,25 @@
     EXPECT_EQ(1, TableMessages());
 }
 
+TEST_F(WaveTablePageTest, TheListReopensAtTheCurrentTable)
+{
+    OpenAtTable(40);
+    Walk(2);
+    Key(189);
+    mPage->SelectGraphic(W::kTable);
+    EXPECT_EQ(42, List().GetSelectedIndex());
+    EXPECT_EQ(0, TableMessages());
+    Key(189);
+    // Set from outside while the list is closed: its own last entry no longer counts.
+    Change(kModule, W::kTableParameter, 70);
+    mLink.mSent.clear();
+    mPage->SelectGraphic(W::kTable);
+    EXPECT_EQ(70, List().GetSelectedIndex());
+    ExpectSelectionInView();
+    EXPECT_EQ(0, TableMessages());
+    Walk(1);
+}
+
 TEST_F(WaveTablePageTest, EnterOnTheRangeFieldEntersAndLeavesEditMode)
 {
     OpenAtTable(3);
